The ARC archives that these tests write put long data only through the old crunch, types 5 to 7, and run-length codes appear only in a few hand-written bytes. A fault in a wider code width, a full table, a long run or a literal 0x90 byte could go unnoticed when no fixture happens to hit it. Please have types 1 to 9 each unpack long text, data with runs and 0x90 bytes, and one long run. Also cover run-length codes at an input piece border, and streams cut in half, where only the damaged entries may fail.

The test for the old crunch is the one place where long data goes through a decoder without a fixture. It feeds five entries of types 5, 6 and 7, made from `Words(60000)` and from 5000 letters `a`. The comment above it says that no fixture holds these types, so the encoder in this file is their only source. Types 3, 4, 8 and 9 have no encoder here, so their coverage on long data depends on what the fixtures happen to contain.

There is a second gap inside the existing cases. `extract/UnARC.h` says that types 3, 4, 6, 7 and 8 are followed by the run-length expansion. The old crunch test hands its text to `OldCrunch` directly, also for types 6 and 7. That is legal as long as the text has no 0x90 byte, but it means that the expansion has nothing to expand. The 5000 letters reach type 7 as 5000 separate bytes, not as run codes.

The short-write test shows the same limit for type 8. Its entry is the byte 12 followed by 0x41, 0x02, 0x02, which is two codes of 9 bits for `AAA`. This is enough to provoke one write, but it never leaves the first code width and never comes near a full table.

I want small encoders in this file instead of more binary fixtures. The file already takes that route with `OldCrunch`, and an encoder lets me choose the plain data freely. It also means that the expected output is simply the string that was packed, so no hash table has to be kept beside it.

`PackRuns` is the common first stage. It writes a run of more than three equal bytes as the byte, 0x90 and the total count, up to 255, and it writes every 0x90 as 0x90, 0x00. Repeated 0x90 bytes are escaped one by one and never as a run, because a repeat count after an escaped marker is a doubtful corner of the format that I do not want the test to depend on. For `AAAAA` plus a 0x90 byte the result is 0x41, 0x90, 0x05, 0x90, 0x00.

`NewCrunch` serves types 8 and 9, which differ in the maximum width, the leading 12 and the run-length stage. Its first free code is 257, and the width grows once `next` has reached the first value that no longer fits. With 9-bit codes that happens at the 256th code, when `next` is 512, so the 257th code is written with 10 bits. After the table is full, the encoder keeps using it at the maximum width and never emits the clear code 256.

`Squeeze` serves type 4. It writes the node count, then the nodes with the root first, then the bits. A leaf is stored as the complement of its symbol, and symbol 256 ends the data. A plain Huffman tree over very uneven counts could produce long codes, so each used symbol gets an extra weight of one thousandth of the data size. This keeps every code within 16 bits, which is the length that packers of this format probably respect.

`OldCrunch` has to accept the output of `PackRuns`, which is `Bytes`, so its parameter changes from `std::string` to `Bytes`. The slot logic does not change. The existing old crunch test still passes its text without packed runs, now through `ToBytes`. I keep it that way on purpose: the 5000 plain letters in type 7 exercise codes that refer to the entry just being made, and packing the runs first would reduce that input to 60 bytes.

`PackedAs` picks the right chain of stages for a type, and `EveryMethod` lists one entry per type, with types 5 and 6 written by both old slot functions. That gives eleven entries per plain text. `ExpectUnpacked` then holds the checks that the old crunch test makes today: no errors, one passing end per entry, and the exact output. It also compares the number of ends with the number of entries, so an extra end would show up.

Three plain texts go through all of them. The words are long enough to grow the code width, and probably to fill the tables. `RunsAndMarks` mixes words with digit runs of up to 600 bytes, so some runs exceed the 255 that one count can hold, and adds one to three 0x90 bytes after each run. The third text is the single run of 5000 letters, which `PackRuns` turns into 20 groups of three bytes, the last with count 155.

The input border deserves its own test. `extract/UnBase.h` states that archive input comes in pieces of at most `kInputSize`, which is 32768 bytes, so an expander must keep its state between two pieces. I place `Z`, 0x90, 0x05, 0x90, 0x00 so that the border falls before them, after each one of them, and nowhere else, using six filler lengths. With a filler of 32766 bytes, for example, the first piece can end right after the 0x90 and the count arrives with the next one. The packed size is checked too, because a filler that shrank would silently move the border.

For damage, every stream of `EveryMethod` is cut to half its bytes, while the header keeps the CRC of the whole text. I expect `OnEnd` with false for each of them, a 26900 report, and a good last entry. I do not pin whether 25117 comes as well, since that depends on whether a decoder notices the cut itself or leaves it to the CRC. Stored data in types 1 and 2 can only fail through the CRC.

An encoder and a decoder can share a misunderstanding, so the encoders need an anchor of their own. One test compares them with short byte sequences that can be worked out by hand. `AAA` with a 13-bit limit gives 0x41, 0x02, 0x02, and type 8 puts 12 in front, which is exactly what the short-write test spells out today. That entry can therefore come from `PackedAs` without changing a byte of its archive.

Some risk remains in the streams themselves, because they rest on my reading of the format, and the first run of these tests should confirm that the decoders agree. If one fails, the entry name tells the type and slot function, and the trace tells which text was packed. The extractor and its reports are unaffected, and the heading comment of the file has to mention the new long streams.

@@ -2,10 +2,17 @@
 // refused types (PAK, a FreeArc file), and small archives written here for
 // what no fixture shows: each type's path through the run (unsupported,
 // CRC failure, decoding failure, the short type-1 header), names that try to
-// leave ExtractDir, the header search, FileSpec on names only and RecNum.
+// leave ExtractDir, the header search, FileSpec on names only and RecNum;
+// and long streams of every packing (types 3-9) from the encoders below,
+// whole, across the input's pieces and cut short.
 #include "extract/UnARC.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <map>
+#include <queue>
 
 #include "decode/Crc.h"
 #include "rtl/Fault.h"
@@ -63,12 +70,110 @@
   U.Extract();
 }
 
+// The run-length stage of types 3, 4, 6, 7 and 8: a run as the byte, 90 and
+// the run's whole length (255 at most), a 90 of the data as 90 00. Runs of
+// 90 itself are written one by one.
+Bytes PackRuns(const Bytes& Data) {
+  Bytes out;
+  for (size_t i = 0; i < Data.size();) {
+    const uint8_t c = Data[i];
+    if (c == 0x90) {
+      out.insert(out.end(), {0x90, 0x00});
+      ++i;
+      continue;
+    }
+    size_t n = 1;
+    while (n < 255 && i + n < Data.size() && Data[i + n] == c) ++n;
+    if (n > 3)
+      out.insert(out.end(), {c, uint8_t(0x90), uint8_t(n)});
+    else
+      out.insert(out.end(), n, c);
+    i += n;
+  }
+  return out;
+}
+
+// Bits into bytes, the first bit lowest: the order of types 4, 8 and 9.
+struct TLowBits {
+  Bytes out;
+  unsigned used = 0;  // bits taken of the last byte; 0: the next bit opens one
+  void Put(uint32_t Value, unsigned Count) {
+    for (unsigned i = 0; i < Count; ++i) {
+      if (used == 0) out.push_back(0);
+      if ((Value >> i) & 1) out.back() = uint8_t(out.back() | (1u << used));
+      used = (used + 1) % 8;
+    }
+  }
+};
+
+// An encoder of the squeezed type 4: the number of nodes, the nodes from the
+// root on (two children each: a node's index, or the complement of a
+// symbol), then the codes of the data and of the end symbol 256.
+Bytes Squeeze(const Bytes& Data) {
+  constexpr size_t kEnd = 256;
+  std::vector<size_t> count(kEnd + 1);
+  for (uint8_t c : Data) ++count[c];
+  count[kEnd] = 1;
+  using TItem = std::pair<size_t, size_t>;  // weight; symbol, or kEnd + 1 + node
+  std::priority_queue<TItem, std::vector<TItem>, std::greater<TItem>> heap;
+  // The added weight keeps the codes of rare symbols within 16 bits.
+  for (size_t s = 0; s <= kEnd; ++s)
+    if (count[s]) heap.push({count[s] + Data.size() / 1000, s});
+  std::vector<std::array<size_t, 2>> nodes;  // the root last
+  while (heap.size() > 1) {
+    const TItem a = heap.top();
+    heap.pop();
+    const TItem b = heap.top();
+    heap.pop();
+    nodes.push_back({a.second, b.second});
+    heap.push({a.first + b.first, kEnd + nodes.size()});
+  }
+  Bytes out;
+  Put16(out, uint16_t(nodes.size()));
+  std::vector<std::pair<uint32_t, unsigned>> code(kEnd + 1 + nodes.size());  // bits, length
+  for (size_t n = nodes.size(); n-- > 0;) {
+    const auto [bits, length] = code[kEnd + 1 + n];
+    for (uint32_t side = 0; side < 2; ++side) {
+      const size_t child = nodes[n][side];
+      Put16(out, uint16_t(child <= kEnd ? ~child : kEnd + nodes.size() - child));
+      code[child] = {bits | (side << length), length + 1};
+    }
+  }
+  TLowBits b{out};
+  for (uint8_t c : Data) b.Put(code[c].first, code[c].second);
+  b.Put(code[kEnd].first, code[kEnd].second);
+  return b.out;
+}
+
+// An encoder of the new crunch (type 8, MaxBits 12, without its leading
+// byte) and of squashing (type 9, MaxBits 13): codes from 9 bits up, the
+// first free one 257; a full table stays as it is.
+Bytes NewCrunch(const Bytes& Data, unsigned MaxBits) {
+  std::map<std::pair<uint32_t, uint8_t>, uint32_t> table;
+  uint32_t next = 257, w = Data[0];
+  unsigned width = 9;
+  TLowBits b;
+  for (size_t i = 1; i < Data.size(); ++i) {
+    const auto it = table.find({w, Data[i]});
+    if (it != table.end()) {
+      w = it->second;
+      continue;
+    }
+    b.Put(w, width);
+    if (next == (1u << width) && width < MaxBits) ++width;
+    if (next < (1u << MaxBits)) table[{w, Data[i]}] = next++;
+    w = Data[i];
+  }
+  b.Put(w, width);
+  return b.out;
+}
+
 // An encoder of the old crunch (types 5-7), written from the format: the
 // table of (predecessor, follower) slots placed by the slot function with
 // the chain-and-probe rule, codes of 12 bits packed two into three bytes.
 // Slot functions: 0 ((p + f) | 0x800) & 0xFFF, 1 the middle bits of that
 // value squared, 2 ((p + f) * 15073) & 0xFFF.
-Bytes OldCrunch(const std::string& Text, int Hash) {
+Bytes OldCrunch(const Bytes& Data, int Hash) {
   struct TSlot {
     bool used = false;
     uint16_t next = 0, pred = 0;
@@ -103,9 +208,9 @@
   for (unsigned c = 0; c < 256; ++c) enter(0xFFFF, uint8_t(c));
   std::vector<uint16_t> codes;
   int room = 4096 - 256;
-  int w = find(0xFFFF, uint8_t(Text[0]));
-  for (size_t i = 1; i < Text.size(); ++i) {
-    const uint8_t c = uint8_t(Text[i]);
+  int w = find(0xFFFF, Data[0]);
+  for (size_t i = 1; i < Data.size(); ++i) {
+    const uint8_t c = Data[i];
     const int s = find(uint16_t(w), c);
     if (s >= 0) {
       w = s;
@@ -148,6 +253,68 @@
 }
 
 std::string Text(const std::string& Path) { return vortest::ReadText(Path); }
+
+// Words between runs of 1 to 600 digits and one to three 90 bytes.
+std::string RunsAndMarks(size_t Size) {
+  const std::string words = Words(Size);
+  std::string s;
+  for (size_t at = 0; s.size() < Size; at += 37) {
+    s.append(words, at, 37);
+    s.append(1 + at % 600, char('0' + at / 37 % 10));
+    s.append(1 + at % 3, '\x90');
+  }
+  return s;
+}
+
+// Plain (not empty) as an entry of Type, through the stages of that type;
+// Hash is the slot function of types 5-7.
+ArcEntry PackedAs(const std::string& Name, uint8_t Type, const std::string& Plain, int Hash = 0) {
+  const Bytes raw = ToBytes(Plain), runs = PackRuns(raw);
+  switch (Type) {
+    case 3:
+      return {Name, Type, runs, Plain};
+    case 4:
+      return {Name, Type, Squeeze(runs), Plain};
+    case 5:
+      return {Name, Type, OldCrunch(raw, Hash), Plain};
+    case 6:
+    case 7:
+      return {Name, Type, OldCrunch(runs, Hash), Plain};
+    case 8:
+      return {Name, Type, Cat({12}, NewCrunch(runs, 12)), Plain};
+    case 9:
+      return {Name, Type, NewCrunch(raw, 13), Plain};
+    default:
+      return {Name, Type, raw, Plain};
+  }
+}
+
+// Plain once per type, types 5 and 6 with both old slot functions.
+std::vector<ArcEntry> EveryMethod(const std::string& Plain) {
+  return {
+      PackedAs("T1.TXT", 1, Plain),          PackedAs("T2.TXT", 2, Plain),
+      PackedAs("T3.TXT", 3, Plain),          PackedAs("T4.TXT", 4, Plain),
+      PackedAs("T5PLAIN.TXT", 5, Plain, 0),  PackedAs("T5SQUARE.TXT", 5, Plain, 1),
+      PackedAs("T6PLAIN.TXT", 6, Plain, 0),  PackedAs("T6SQUARE.TXT", 6, Plain, 1),
+      PackedAs("T7.TXT", 7, Plain, 2),       PackedAs("T8.TXT", 8, Plain),
+      PackedAs("T9.TXT", 9, Plain),
+  };
+}
+
+// Extracts an archive of Entries: each passes once and gives its plain text.
+void ExpectUnpacked(const std::vector<ArcEntry>& Entries) {
+  ScratchDir d, out;
+  const std::string arc = WriteArc(d, BuildArc(Entries));
+  Recorder r;
+  TUnARC u;
+  RunArc(r, u, arc, out.path());
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_EQ(r.ends.size(), Entries.size());
+  for (const ArcEntry& e : Entries) {
+    EXPECT_EQ(r.Pass(e.name), 1) << e.name;
+    EXPECT_TRUE(Text(out / e.name) == e.plain) << e.name;
+  }
+}
 
 TEST(UnARC, FixturesExtractLikeTheReference) {
   auto names = FixtureNames("arc", ".arc");
@@ -318,34 +485,88 @@
 }
 
 // No fixture holds types 5-7: streams from the encoder above. Types 5 and 6
-// decode whichever of the two old slot functions wrote them.
+// decode whichever of the two old slot functions wrote them. The runs are
+// left unpacked here, so that the crunch itself meets them.
 TEST(UnARC, OldCrunchWithEachSlotFunction) {
   const std::string text = Words(60000), aaa(5000, 'a');
+  const Bytes raw = ToBytes(text);
+  ExpectUnpacked({
+      {"T5PLAIN.TXT", 5, OldCrunch(raw, 0), text},
+      {"T5SQUARE.TXT", 5, OldCrunch(raw, 1), text},
+      {"T6SQUARE.TXT", 6, OldCrunch(raw, 1), text},
+      {"T7.TXT", 7, OldCrunch(raw, 2), text},
+      {"T7RUN.TXT", 7, OldCrunch(ToBytes(aaa), 2), aaa},
+  });
+}
+
+// The encoders against bytes worked out by hand.
+TEST(UnARC, EncodersWriteTheKnownBytes) {
+  EXPECT_EQ(PackRuns(ToBytes("AAAAA\x90")), (Bytes{0x41, 0x90, 0x05, 0x90, 0x00}));
+  // 256 equal bytes are one more than a count holds; three stay as they are.
+  EXPECT_EQ(PackRuns(ToBytes(std::string(256, 'a') + "bbb")),
+            (Bytes{'a', 0x90, 0xFF, 'a', 'b', 'b', 'b'}));
+  // One node with the leaves 41 and 256, then the bits 0 and 1.
+  EXPECT_EQ(Squeeze(ToBytes("A")), (Bytes{0x01, 0x00, 0xBE, 0xFF, 0xFF, 0xFE, 0x02}));
+  EXPECT_EQ(OldCrunch(ToBytes("A"), 0), (Bytes{0x84, 0x00}));
+  EXPECT_EQ(NewCrunch(ToBytes("AAA"), 13), (Bytes{0x41, 0x02, 0x02}));
+  EXPECT_EQ(PackedAs("A.TXT", 8, "AAA").data, (Bytes{12, 0x41, 0x02, 0x02}));
+}
+
+TEST(UnARC, EveryMethodUnpacksLongData) {
+  const std::pair<const char*, std::string> plains[] = {
+      {"words", Words(60000)},
+      {"runs and 90 bytes", RunsAndMarks(60000)},
+      {"one long run", std::string(5000, 'a')},
+  };
+  for (const auto& plain : plains) {
+    SCOPED_TRACE(plain.first);
+    ExpectUnpacked(EveryMethod(plain.second));
+  }
+}
+
+// The input comes in pieces of at most kInputSize bytes: the border before,
+// between and after the bytes of a run (Z 90 05) and of an escape (90 00).
+TEST(UnARC, RunCodesAcrossInputPieces) {
+  std::vector<ArcEntry> entries;
+  for (size_t before = 0; before < 6; ++before) {
+    std::string plain;
+    while (plain.size() < TUnARC::kInputSize - before) plain += char('a' + plain.size() % 26);
+    plain += "ZZZZZ\x90";
+    plain += "tail";
+    entries.push_back(PackedAs("P" + std::to_string(before) + ".TXT", 3, plain));
+    // The filler holds no runs, so the codes stand where they are meant to.
+    EXPECT_EQ(entries.back().data.size(), TUnARC::kInputSize - before + 9);
+  }
+  ExpectUnpacked(entries);
+}
+
+// Half of each stream under the CRC of the whole: every such entry fails,
+// and the walk still finds the one after them.
+TEST(UnARC, ACutStreamFailsOnlyItsEntry) {
+  std::vector<ArcEntry> entries = EveryMethod(Words(20000));
+  std::vector<std::pair<std::string, bool>> ends;
+  for (ArcEntry& e : entries) {
+    e.data.resize(e.data.size() / 2);
+    ends.push_back({e.name, false});
+  }
+  entries.push_back(Stored("LAST.TXT", "end"));
+  ends.push_back({"LAST.TXT", true});
   ScratchDir d, out;
-  const std::string arc = WriteArc(d, BuildArc({
-                                          {"T5PLAIN.TXT", 5, OldCrunch(text, 0), text},
-                                          {"T5SQUARE.TXT", 5, OldCrunch(text, 1), text},
-                                          {"T6SQUARE.TXT", 6, OldCrunch(text, 1), text},
-                                          {"T7.TXT", 7, OldCrunch(text, 2), text},
-                                          {"T7RUN.TXT", 7, OldCrunch(aaa, 2), aaa},
-                                      }));
+  const std::string arc = WriteArc(d, BuildArc(entries));
   Recorder r;
   TUnARC u;
   RunArc(r, u, arc, out.path());
-  EXPECT_TRUE(r.errors.empty());
-  for (const char* n : {"T5PLAIN.TXT", "T5SQUARE.TXT", "T6SQUARE.TXT", "T7.TXT", "T7RUN.TXT"}) {
-    EXPECT_EQ(r.Pass(n), 1) << n;
-    EXPECT_TRUE(Text(out / n) == (std::string(n).find("RUN") != std::string::npos ? aaa : text))
-        << n;
-  }
+  EXPECT_EQ(r.ends, ends);
+  for (const auto& end : ends) EXPECT_EQ(r.HasError(end.first, 26900), !end.second) << end.first;
+  EXPECT_EQ(Text(out / "LAST.TXT"), "end");
 }
 
 // A disk that refuses the first write: that entry ends (25114, skipped,
 // OnEnd false for the host to delete it); the next one is extracted.
 TEST(UnARC, AShortWriteEndsOnlyItsEntry) {
   ScratchDir d, out;
-  const std::string arc = WriteArc(
-      d, BuildArc({{"A.TXT", 8, Cat({12}, {0x41, 0x02, 0x02}), "AAA"}, Stored("B.TXT", "b")}));
+  const std::string arc =
+      WriteArc(d, BuildArc({PackedAs("A.TXT", 8, "AAA"), Stored("B.TXT", "b")}));
   Recorder r;
   TUnARC u;
   rtl::FaultHook previous = rtl::FailNth(rtl::FaultPoint::Write, 1);
